When an element's text changes, assistive technology is told the differing part in raw UTF-16 code units, so what it hears can start or end in the middle of a character. Replacing one emoji with another may announce only half of a surrogate pair, and adding an accent to a letter announces a bare combining mark. Text change announcements should cover whole characters as the user perceives them, with the position, removed text and inserted text all agreeing on that. Announcements for plain text, where each code unit is its own character, should stay as they are.

The notification compares the old and the new text from both ends: `head` counts the equal code units at the start, `tail` counts the equal ones at the end, and whatever lies between becomes `removed` and `inserted`. The comment says this is the part that changed "as the reader says it". That holds only while one `QChar` is one character. A screen reader speaks characters, and many of those take two or more code units.

Take an element that holds 👍 (D83D DC4D) and is changed to 👎 (D83D DC4E). The first code unit is equal, so `head` becomes 1 and `tail` stays 0. The update event then says that at offset 1 the lone surrogate DC4D was replaced by the lone surrogate DC4E. Neither is valid text on its own, so a reader has nothing sensible to speak.

Deleting the first emoji of "👍👎" is worse. `head` is again 1, which leaves only one code unit of the new text for `tail` to match, so `tail` is 1. The removed text is the two code units from offset 1, namely DC4D followed by D83D: the end of one emoji and the start of the next, in an order that forms no character at all.

Surrogate pairs are not the only case. Changing "cafe" to "cafe" plus U+0301 gives `head` 4 and an insert event that carries only the combining accent. The user sees the last letter turn into é, so the announcement should say that e became é. The right unit is therefore the grapheme cluster and not the code point. The text layout engine already treats a grapheme cluster as one character, so this also matches how the element is drawn.

Qt supplies these boundaries in `QTextBoundaryFinder` with the `Grapheme` type, which needs one more include and no table of my own. I considered checking only `isHighSurrogate` and `isLowSurrogate`. That would repair the emoji examples but leave the accent announced alone. Comparing `toUcs4()` results has the same limit, and it would also force the offsets to be converted back to code units.

I keep the comparison in code units and then move each end outwards until it stands between characters. The position must be a boundary in both texts, because the same offset can be an edge in one and not in the other. In the accent example, offset 4 is the end of the old text but falls between e and its accent in the new one. Moving back to 3 satisfies both, so the event becomes an update at 3 that removes "e" and inserts "e" with the accent. Shrinking `head` or `tail` is always safe, since the shorter prefix or suffix is still common to both texts.

The order matters. If I counted `tail` against the unadjusted `head`, deleting the first of the two emoji would still allow only one matching unit at the end. Widening that would announce the whole text as replaced. Settling `head` first takes it from 1 to 0, after which `tail` can match both units of 👎. The result is a remove event at 0 carrying exactly 👍.

For plain text nothing moves. Going from "cat" to "cart", `head` is 2 and `tail` is 1 under both versions, and the event inserts "r" at 2. The one ASCII exception is a CR LF pair, which Unicode treats as a single grapheme cluster, so a change that splits such a pair now announces the pair whole. Passwords keep their announcements too: both sides reach the comparison masked, `Masked` yields only asterisks, and each asterisk is its own character.

The boundary loops stop at `head > 0` and `tail > 0`, so the finders are never asked about an empty text, for which I do not want to rely on the answer of `isAtBoundary`. If `head` or `tail` is above zero, both texts share at least one unit and are not empty. Each finder is built once per comparison and then repositioned, so the work stays proportional to the length of the two texts, as the comparison already is.

The offsets stay in UTF-16 code units. The accessibility interface hands out text with `AccessibleText().mid(startOffset, endOffset - startOffset)` and reports the size of the same string as its character count, so a listener that reads back around an event needs that unit. The value change event still follows the text event. What a listener does notice is that some changes which used to arrive as a bare insert or remove, such as adding or deleting an accent, now arrive as an update. I move the comparison into a function of two strings that returns the start, the removed text and the inserted text, because the boundary logic would otherwise crowd the code that picks the event type.

A test with an update handler installed should pin down the three examples: 👍 to 👎 as an update at 0 with both emoji whole, "👍👎" to "👎" as a remove at 0 of 👍, and "cafe" gaining U+0301 as an update at 3. It should also keep "cat" to "cart" as an insert of "r" at 2, and check that adding a character to a password still inserts a single asterisk.

@@ -6,6 +6,7 @@
 #include "CVisualPgCtrlPrivate.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 // ---------------------------------------------------------------------------
 // TVisualPgCtrl: what assistive technology is told
@@ -15,6 +16,44 @@
 QString Masked(const QString &text)
 {
     return QString(text.toUcs4().size(), u'*');
+}
+
+// What differs between two texts; the start counts UTF-16 code units.
+struct TTextChange
+{
+    qsizetype Start = 0;
+    QString Removed;
+    QString Inserted;
+};
+
+bool IsCharacterEdge(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The part that changed, widened to whole characters (grapheme clusters), so that
+// no surrogate pair is cut and no accent is parted from its letter.
+TTextChange ChangeBetween(const QString &before, const QString &after)
+{
+    QTextBoundaryFinder oldEdges(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder newEdges(QTextBoundaryFinder::Grapheme, after);
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    while (head > 0 && !(IsCharacterEdge(oldEdges, head) && IsCharacterEdge(newEdges, head)))
+        --head;
+    // Counted once the head is settled: what the head gave back may belong to the tail.
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0
+           && !(IsCharacterEdge(oldEdges, before.size() - tail)
+                && IsCharacterEdge(newEdges, after.size() - tail)))
+        --tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
 }
 } // namespace
 
@@ -59,24 +98,17 @@
     const bool password = element->IsPasswordBox();
     const QString oldText = password ? Masked(before) : before;
     const QString newText = element->AccessibleText();
-    // Only the part that changed, as the reader says it.
-    qsizetype head = 0;
-    while (head < oldText.size() && head < newText.size() && oldText[head] == newText[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldText.size() - head && tail < newText.size() - head
-           && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
-        ++tail;
-    const QString removed = oldText.mid(head, oldText.size() - head - tail);
-    const QString inserted = newText.mid(head, newText.size() - head - tail);
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(element, int(head), inserted);
+    // Only the part that changed, in whole characters, as the reader says it.
+    const TTextChange change = ChangeBetween(oldText, newText);
+    const int start = int(change.Start);
+    if (change.Removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(element, start, change.Inserted);
         GlobalSendAccessibleEvent(event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(element, int(head), removed);
+    } else if (change.Inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(element, start, change.Removed);
         GlobalSendAccessibleEvent(event);
     } else {
-        QAccessibleTextUpdateEvent event(element, int(head), removed, inserted);
+        QAccessibleTextUpdateEvent event(element, start, change.Removed, change.Inserted);
         GlobalSendAccessibleEvent(event);
     }
     QAccessibleValueChangeEvent value(element, element->AccessibleValue());
